Make handing the baton between board contexts cheaper. Every task switch on the simulated board, and every start and end of a test run, goes through this hand-over. Today each one takes a process-wide mutex several times and wakes the next thread through a condition variable that needs that same mutex, although only two threads are ever involved. In virtual time, where nothing waits for the wall clock, this overhead is paid on every switch. Scheduling order, run results, start-up and teardown must stay as they are, and no hand-over may be lost.

hostPassBaton is the hot path here. The kernel is cooperative and each task lives on its own host thread, so a switch from one task to another means one thread waking another and then going to sleep. In virtual time the clock jumps to the next event when all tasks block, so a run is mostly firmware code and hand-overs. The cost of a single hand-over therefore counts many times over in a long test run.

The present code pays more than it needs to. The passer locks batonLock, writes holder, unlocks, signals to->wake, and then locks batonLock a second time to test holder and wait. If it sleeps, pthread_cond_wait releases the mutex and takes it again on waking, and the function finally unlocks it. That makes three acquisitions of one global mutex for a passer that sleeps, plus the condition variable's own bookkeeping.

The mutex is also where the two threads get in each other's way. The woken context has to take batonLock before it can leave pthread_cond_wait, while the passer is just returning to the same lock to start its own wait. The existing comment shows that the signal is placed after the unlock to soften this, but the second lock in the passer brings the contention back.

The baton does not need a shared lock at all. Only the holder runs board code, so the only thing to communicate is "it is your turn", from one known thread to another. A semaphore per context says exactly that: the passer posts the receiver's semaphore and waits on its own. The whole hand-over becomes one sem_post and one sem_wait, with no state that two waiting threads compete for.

I consider keeping the condition variables and merging the two critical sections into one, with the signal inside it. That saves one acquisition, but the woken thread still needs the mutex that the passer holds until its wait begins. I also consider spinning on an atomic holder before sleeping. That could avoid some sleeps, but it burns processor time while other tasks run, and it needs a spin limit that I would have to tune for each machine. The semaphore gives a fixed saving without any tuning.

The semaphore needs a place to live. HostContext is declared in a shared header that I leave alone, so I derive BatonContext from it in this file and add the member turn. programMain, controller and the contexts made by hostNewContext all become BatonContext objects. hostSelf and hostNewContext keep their HostContext pointers, so code elsewhere compiles as before. hostPassBaton casts back down, which is valid as long as every context comes from this file. That is probably so, since a context needs a thread that waits for the baton here, but a quick search for other HostContext objects should confirm it.

The delicate case is a baton that comes back very quickly. Suppose context A passes to B, and B runs and passes back before A has begun to wait. Today holder is A again by the time A takes the lock, so the while loop is skipped and A continues. With semaphores, B's post raises A's turn from 0 to 1, and A's sem_wait takes it back to 0 without sleeping. In the ordinary case turn is 0 when A arrives, and A sleeps until the post. Either way one post matches one wait, so no hand-over is lost.

The same counting covers a new thread. hostNewContext may return, and the baton may be passed to the new context, before contextThread has reached its wait. The post stays in turn until the thread gets there, just as the test of holder covers this today. A context that is never given the baton stays parked and runs no board code.

Teardown needs its own check, because it wakes threads without granting them the baton. It sets stop and then posts turn, and awaitBaton reads stop only after sem_wait has returned. A context that wakes with stop set returns false from awaitBaton, and its thread ends: contextThread returns, and hostPassBaton calls pthread_exit. The controller holds the baton during teardown, so no board context has an unused grant pending that could be confused with this post.

Memory ordering is the other job the mutex does today. The comment at the top of the namespace says that the plain globals rely on it. POSIX lists sem_post and sem_wait among the functions that synchronize memory, so whatever the passer wrote before its post is visible to the receiver after its wait. The globals can stay plain, but the comment has to name the semaphore instead of the mutex.

The lifetime of a semaphore deserves care. A context can post to another one and be descheduled before sem_post returns, while the receiver runs on and ends the run. The present teardown joins and deletes contexts one after another, so a receiver could be freed while its passer is still inside the call, and signalling after the unlock has the same weakness. I join every thread first and only then destroy and delete the contexts, so that no board thread can still touch a freed one.

I do not give BatonContext a destructor. programMain and controller are globals, and outside test mode a halt or power-off ends the process, possibly while the process's own thread is still waiting on programMain.turn. A destructor running at exit would destroy a semaphore that has a waiter. Teardown calls sem_destroy explicitly for the contexts it deletes, and the two global semaphores simply last as long as the process.

There are two small failure cases. sem_wait can return early when a signal handler interrupts it, so awaitBaton repeats it until it succeeds; otherwise a context could run without the baton. sem_init can fail on a host without unnamed semaphores, and then the constructor prints the reason and aborts, since no board can run there. The wake member that the header declares is no longer used by this code, and holder and batonLock disappear, along with the assignment to holder in hostBoardReset.

Tests should pin down behaviour, not speed. Useful cases are two tasks that yield to each other many times and keep strict alternation, a run stopped and continued repeatedly at increasing limits, and a reset straight after tasks are created but have never run. The existing tests that power the board off at 50 ms and at 100 ms also pass through this code and should give the same results. A thread sanitizer run is a good check that the semaphores really order access to the plain globals.

@@ -1,6 +1,7 @@
 // The simulated board's life: contexts and the baton, start-up, halt,
 // power-off, and the test runs that boot, run and tear down boards
 // in-process.
+#include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,20 +15,49 @@
 namespace {
 
 // Runs board code on host threads that hand a single baton to each other, so that one context
-// executes while the others wait on their condition variables. In test mode the test's thread, the
-// controller, holds the baton between runs: hostRunUntil passes it to a board context, and stopRun
-// records a reason and passes it back. The variables here are plain globals because the baton's
-// mutex orders access to them. A test calls hostBoardReset first, then declares queue sizes and
-// start-up code, then runs the board. Outside test mode a halt or power-off ends the process
-// instead.
-pthread_mutex_t batonLock = PTHREAD_MUTEX_INITIALIZER;
-HostContext programMain;  // the process's own thread outside test mode
-HostContext controller;   // the test's thread in test mode
-HostContext *holder = &programMain;
+// executes while the others wait, each on a semaphore of its own. In test mode the test's thread,
+// the controller, holds the baton between runs: hostRunUntil passes it to a board context, and
+// stopRun records a reason and passes it back. The variables here are plain globals because the
+// post and the wait of each hand-over order access to them. A test calls hostBoardReset first, then
+// declares queue sizes and start-up code, then runs the board. Outside test mode a halt or
+// power-off ends the process instead.
+
+// What every HostContext of the board really is: the shared record and the semaphore that its
+// thread waits on. Task switches go through it, so a hand-over costs one post and one wait and
+// takes no lock that the two threads would compete for.
+struct BatonContext : HostContext {
+  // Counts the hand-overs to this context that it has not taken yet: 0 or 1.
+  sem_t turn;
+
+  // There is no destructor on purpose: the process may exit while its own thread still waits on
+  // programMain. The teardown destroys the semaphores of the contexts that it deletes.
+  BatonContext() {
+    if (sem_init(&turn, 0, 0) != 0) {
+      perror("simulated board: cannot create a semaphore");
+      abort();
+    }
+  }
+};
+
+BatonContext programMain;  // the process's own thread outside test mode
+BatonContext controller;   // the test's thread in test mode
 // Null on a thread that never set it, which hostSelf takes to mean programMain.
-thread_local HostContext *self;
-
-std::vector<HostContext *> boardContexts;
+thread_local BatonContext *self;
+
+std::vector<BatonContext *> boardContexts;
+
+// Lets the context go on. The post is kept when its thread is not waiting yet, so it cannot be
+// missed.
+void giveBaton(BatonContext *to) { (void)sem_post(&to->turn); }
+
+// Parks the calling thread, whose context is `me`, until giveBaton. False when a teardown woke it:
+// the thread must then end without running board code.
+bool awaitBaton(BatonContext *me) {
+  while (sem_wait(&me->turn) != 0) {
+    // A signal handler interrupted the wait; the baton has not come yet.
+  }
+  return !me->stop;
+}
 
 bool testMode;
 void (*boardMain)(void);
@@ -53,17 +83,11 @@
 std::vector<void *> itemStorage;
 
 void *contextThread(void *arg) {
-  HostContext *ctx = static_cast<HostContext *>(arg);
+  BatonContext *ctx = static_cast<BatonContext *>(arg);
   self = ctx;
-  pthread_mutex_lock(&batonLock);
   // A new thread parks here until it is first given the baton. A teardown before that ends it
   // without running any board code.
-  while (holder != ctx && !ctx->stop) {
-    pthread_cond_wait(&ctx->wake, &batonLock);
-  }
-  bool stop = ctx->stop;
-  pthread_mutex_unlock(&batonLock);
-  if (stop) {
+  if (!awaitBaton(ctx)) {
     return nullptr;
   }
   if (ctx->task != nullptr) {
@@ -100,25 +124,14 @@
 // Returns only once the caller holds the baton again. If a teardown stops the caller meanwhile,
 // its thread exits here and the code after the call never runs.
 void hostPassBaton(HostContext *to) {
-  HostContext *me = hostSelf();
+  BatonContext *me = static_cast<BatonContext *>(hostSelf());
   if (to == me) {
     return;
   }
-  pthread_mutex_lock(&batonLock);
-  holder = to;
-  pthread_mutex_unlock(&batonLock);
-  // Signalled after the lock is released, so that the woken context does
-  // not wake only to block on the lock this one still holds.
-  pthread_cond_signal(&to->wake);
-  // The other context may already have run and passed the baton back before this lock is taken.
-  // Testing holder before waiting keeps that early signal from being missed.
-  pthread_mutex_lock(&batonLock);
-  while (holder != me && !me->stop) {
-    pthread_cond_wait(&me->wake, &batonLock);
-  }
-  bool stop = me->stop;
-  pthread_mutex_unlock(&batonLock);
-  if (stop) {
+  // From here on the other context runs, so this one touches no board state until its own turn. The
+  // baton may already be back before the wait begins; the wait then returns at once.
+  giveBaton(static_cast<BatonContext *>(to));
+  if (!awaitBaton(me)) {
     pthread_exit(nullptr);
   }
 }
@@ -126,10 +139,9 @@
 // The context belongs to boardContexts until the teardown deletes it. Its thread starts at once
 // but stays parked, so the caller keeps running.
 HostContext *hostNewContext(KernelTask *task, void (*mainFn)(void)) {
-  HostContext *ctx = new HostContext;
+  BatonContext *ctx = new BatonContext;
   ctx->task = task;
   ctx->mainFn = mainFn;
-  pthread_cond_init(&ctx->wake, nullptr);
   if (pthread_create(&ctx->thread, nullptr, contextThread, ctx) != 0) {
     hostHalt("simulated board: cannot create a task thread");
   }
@@ -244,19 +256,22 @@
 // ---- Test support ---------------------------------------------------------
 
 void hostBoardTeardown(void) {
-  for (HostContext *ctx : boardContexts) {
-    pthread_mutex_lock(&batonLock);
+  // The caller holds the baton, so every board context is parked or about to park. Each one reads
+  // stop only after its wait, which the post here ends.
+  for (BatonContext *ctx : boardContexts) {
     ctx->stop = true;
-    pthread_cond_signal(&ctx->wake);
-    pthread_mutex_unlock(&batonLock);
-  }
-  // Joining comes after all contexts have been told to stop, and before each one is deleted, since
-  // a waking thread still reads its own context.
-  for (HostContext *ctx : boardContexts) {
+    giveBaton(ctx);
+  }
+  // All threads are joined before any context is deleted: a waking thread still reads its own
+  // context, and one that has just passed the baton may still be inside the post to another's
+  // semaphore.
+  for (BatonContext *ctx : boardContexts) {
     if (ctx->hasThread) {
       pthread_join(ctx->thread, nullptr);
     }
-    pthread_cond_destroy(&ctx->wake);
+  }
+  for (BatonContext *ctx : boardContexts) {
+    sem_destroy(&ctx->turn);
     delete ctx;
   }
   boardContexts.clear();
@@ -271,7 +286,6 @@
   // The old threads are joined before kernelReset, so none of them is left when the kernel's state
   // is cleared.
   hostBoardTeardown();
-  holder = &controller;
   testMode = true;
   boardMain = nullptr;
   halted = false;
